The text shown for a double property can mislead or become unreadable. A small negative value that rounds to zero shows as a zero with a minus sign, and a huge value is written out digit by digit, so 1e300 fills the cell with hundreds of characters. Negative zero is also stored and reported as given. Zero should read and be stored without a sign, and finite values of magnitude 1e15 and above should appear in short exponent form that loses no precision. Other values keep their present text, and NaN is still refused.

The starting point is valueText. It takes the record and returns QLocale::system().toString(record->val, 'f', record->decimals). Fixed notation with the property's own decimal count is right for ordinary numbers, but the same call serves any double the record holds. It goes wrong at two ends: very close to zero and very far from it.

Near zero the problem is the sign. With a value of -0.004 and 2 decimals, the digits round to 0.00, but the number itself is still negative, so the text comes out as -0.00 in a locale that uses a point and a hyphen. A reader cannot tell whether that means zero, a small negative number or a fault. With the new lines the same record gives 0.00. A value of -0.006 still gives -0.01, because a nonzero digit survives the rounding.

Far from zero the problem is length. A property whose range has been widened can hold 1e300, and fixed notation then writes 301 integer digits, plus any group separators and the decimals. Under the new lines the same value reads roughly 1e+300, with the exponent spelled as the locale wants it. The default range ends at plus or minus 2147483647.0, so a property that keeps its default range never gets near this case.

There is a related gap in what the setters accept. They test for NaN only, so setValue with -0.0 on a record that holds 5.0 stores -0.0 and emits it in valueChanged. The borders have the same gap, and a border can drag the value along: setMaximum with -0.0 on a record whose value is 3.0 leaves both the maximum and the value at negative zero. The spin box factory hands value, minimum, maximum and step to a QDoubleSpinBox, so a signed zero travels on to the editor as well.

I could handle the sign only in valueText, but that would leave value() and the signals carrying a zero that the text denies. I could also handle it only in the setters, but -0.004 is a legitimate value that must be stored as it is, and its sign becomes misleading only after rounding. The two cases have different causes, so I want a small rule at each point: one when a number comes in, and one when it is written out.

For incoming numbers I put the NaN test and the zero rule together in admitNumber. It returns false for NaN, and otherwise replaces anything equal to 0.0 with 0.0. Since -0.0 compares equal to 0.0, that one comparison catches both zeros. The value setter, the three range setters and the step setter already begin with a NaN test, so each of them calls admitNumber in the same position, and a refused NaN still leaves the record untouched and emits nothing.

The comparison rules for changes are not affected. A request for -0.0 on a record that already holds 0.0 is still no change, because the two compare equal. Where -0.0 does differ from the stored number, the same signals fire as today, and the number they carry compares equal to the one they carry now. A slot that compares with == therefore notices nothing, and only code that inspects the sign bit sees a difference.

The step setter needs the rule too, although it clamps with qMax(step, 0.0). That call compares the two zeros as equal and probably hands back its first argument, which would be the negative one. After admitNumber the argument is already plain 0.0. A step of -0.5 still becomes 0.0 through the clamp, as the comment there says.

For the rounding test I considered comparing the magnitude with half a unit of the last decimal. That invites trouble at ties, because my threshold and the formatter might disagree about a number such as -0.5 with 0 decimals. Instead, readsAsZero formats the number with QString::number at the same precision and reads the result back. The question is then answered by the rounding that produces the digits, and not by a second copy of it. QString::number always uses the C locale, so native digits or a decimal comma in the regional settings do not disturb the reading back. The test runs only for negative numbers, so other values do not pay for the extra conversion.

For the large end I choose 1e15 as the limit. At that magnitude adjacent doubles are 0.125 apart, so a requested decimal count no longer means much, while amounts below it keep the fixed text they have today. Using the property's decimals as the precision of the exponent form would be wrong: with 0 decimals, 1.5e300 would be rounded to a single digit. QLocale::FloatingPointShortest gives as many digits as are needed to read the same double back, so 1234567890123456.0 keeps all 16 of its digits and 1e300 needs only one. The decimals setting therefore has no influence on the text from 1e15 upwards, and I say so in the comment.

Infinity deserves a separate thought, because a border may be infinite and the value can then follow. It is not a long number and has no digits to shorten, so the exponent branch asks for std::isfinite first. Infinite values go through the same fixed format call as before, and their text does not change. NaN cannot arrive through these setters, so numberText needs no branch for it.

The rule stays in file-local functions, because nothing outside has to call it and the public interface does not need to grow. The point, rectangle and size managers each create a DoublePropertyManager for their parts, so those parts get the new text without any work of their own. Whether those managers also build a combined text of their own still has to be checked, and such a text would not be affected here. The opening comment mentions the NaN refusal, so it has to describe the zero rule and the two notations as well.

A test should compare against QLocale::system() and not against fixed strings, since the text follows the regional settings. It should pin -0.004 and -0.006 at 2 decimals, a value just below 1e15 that stays in fixed notation, 1e15 itself and its negative in exponent form, and 1.5e300 at 0 decimals keeping its second digit. For the setters it should check std::signbit after setValue, setMaximum and setSingleStep are given -0.0, because an ordinary comparison passes for either zero. It should also confirm that NaN still produces no signal.

@@ -1,9 +1,12 @@
 /*
  * Keeps a double per property in one record, together with a minimum, a maximum, a single step, a
- * decimal count and a read-only flag. The value and range setters refuse NaN before the record
- * bounds or reorders anything. Step and decimals are clamped and passed to storeChangedField, and
- * their own signal fires only when it reports a change. Only value and read-only changes also emit
- * propertyChanged.
+ * decimal count and a read-only flag. The value, range and step setters refuse NaN and drop the
+ * sign of a negative zero before the record bounds or reorders anything. Step and decimals are
+ * clamped and passed to storeChangedField, and their own signal fires only when it reports a
+ * change. Only value and read-only changes also emit propertyChanged.
+ *
+ * The value text uses fixed notation with the property's decimals. Huge values switch to exponent
+ * notation, and a value that rounds to zero is written without a minus sign.
  */
 #include "doublepropertymanager.h"
 
@@ -13,6 +16,49 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// Finite values of at least this magnitude are written with an exponent. Adjacent doubles are
+// already 0.125 apart here, so a fixed number of decimals says little, and fixed notation would
+// grow to hundreds of digits towards the end of the double range.
+constexpr double ExponentTextLimit = 1e15;
+
+// Prepares a number from a caller for a record. Returns false for NaN, which compares false with
+// everything and would slip past the bounds. A negative zero loses its sign, so neither the record
+// nor the signals carry one.
+bool admitNumber(double &number)
+{
+    if (std::isnan(number))
+        return false;
+    // -0.0 == 0.0 holds, so this assignment replaces both zeros by the positive one.
+    if (number == 0.0)
+        number = 0.0;
+    return true;
+}
+
+// Whether only zeros remain of the number at this precision. The formatter itself is asked, so the
+// answer cannot disagree with the digits shown, not even for ties.
+bool readsAsZero(double number, int decimals)
+{
+    return QString::number(number, 'f', decimals).toDouble() == 0.0;
+}
+
+// The text of a stored value, for example with two decimals: 1.5 gives 1.50, -0.004 gives 0.00 and
+// 1e300 gives 1e+300, each in the spelling of the locale.
+QString numberText(const QLocale &locale, double number, int decimals)
+{
+    // The shortest digits that read back as the same double. The decimals do not apply here: with
+    // none of them, 1.5e300 would be rounded to a single digit.
+    if (std::isfinite(number) && std::abs(number) >= ExponentTextLimit)
+        return locale.toString(number, 'e', QLocale::FloatingPointShortest);
+
+    if (number < 0.0 && readsAsZero(number, decimals))
+        number = 0.0;
+    return locale.toString(number, 'f', decimals);
+}
+
+} // namespace
 
 class DoublePropertyManagerPrivate
 {
@@ -67,15 +113,16 @@
     const Data *record = d->values.find(property);
     if (!record)
         return QString();
-    // The operator's regional settings, not the program's default locale.
-    return QLocale::system().toString(record->val, 'f', record->decimals);
+    // The operator's regional settings, not the program's default locale. numberText picks the
+    // notation; the record keeps the exact value.
+    return numberText(QLocale::system(), record->val, record->decimals);
 }
 
 void DoublePropertyManager::setValue(Property *property, double val)
 {
     Data *record = d->values.find(property);
-    // NaN is refused because it compares false with everything and would slip past the bounds.
-    if (!record || std::isnan(val) || !record->setBoundedValue(val))
+    // NaN is refused, and -0.0 is stored as 0.0.
+    if (!record || !admitNumber(val) || !record->setBoundedValue(val))
         return;
     // The emitted value is the stored one, which may differ from val after bounding.
     const double stored = record->val;
@@ -86,29 +133,30 @@
 void DoublePropertyManager::setMinimum(Property *property, double minVal)
 {
     Data *record = d->values.find(property);
-    // The same NaN rule holds for each end of the range. announceRangeChange gets the record and
-    // whether it changed.
-    if (record && !std::isnan(minVal))
+    // A border can drag the value along, so each end of the range passes the same check as a value.
+    // announceRangeChange gets the record and whether it changed.
+    if (record && admitNumber(minVal))
         announceRangeChange(this, property, record->setMinimum(minVal), *record);
 }
 
 void DoublePropertyManager::setMaximum(Property *property, double maxVal)
 {
     Data *record = d->values.find(property);
-    if (record && !std::isnan(maxVal))
+    if (record && admitNumber(maxVal))
         announceRangeChange(this, property, record->setMaximum(maxVal), *record);
 }
 
 void DoublePropertyManager::setRange(Property *property, double minVal, double maxVal)
 {
     Data *record = d->values.find(property);
-    if (record && !std::isnan(minVal) && !std::isnan(maxVal))
+    if (record && admitNumber(minVal) && admitNumber(maxVal))
         announceRangeChange(this, property, record->setRange(minVal, maxVal), *record);
 }
 
 void DoublePropertyManager::setSingleStep(Property *property, double step)
 {
-    if (std::isnan(step))
+    // The clamp below treats both zeros as equal, so the sign of -0.0 has to go before it.
+    if (!admitNumber(step))
         return;
     // A negative step becomes 0.0. For example, setSingleStep(p, -0.5) stores 0.0 and emits 0.0 if
     // the old step differed.
